The translator fuzz harness completes its output only with Write, so WritePart, which keeps what arrived of a broken-off upload, is not exercised at all. Its promises matter most when things go wrong: a part replaces nothing, least of all a whole file fetched before, and takes a numbered name when its own is taken. Let some inputs also complete parts beside the whole file, twice in a row, and check names, contents and the files already there. CSS descriptor contents may differ. Existing inputs whose first byte is below 6 should behave as today.

The harness runs the translator twice per input, once fed whole and once in pieces, each into its own folder, and compares the outcomes. Translate has a single way to finish: it calls t.Write() and then reads the folder back. The translator has a second way, WritePart, for a file that did not arrive whole. It adds a suffix to the output's names, replaces nothing, and falls back to ".2" + suffix, ".3" + suffix and so on when a name is taken. Nothing in the harness reaches that path.

The gap is worth closing because WritePart is the path where a mistake costs data. A part that overwrote the complete file fetched earlier would leave the user worse off than no part at all. The two existing runs cannot notice such a mistake, because each one writes into a fresh folder of its own and neither asks for a part.

The oracle is already at hand. The fuzzer's source is arbitrary bytes, so any source can stand for what arrived before the connection broke. If the same bytes go through Write and through WritePart, the part should hold what the whole output holds, under the longer name. I therefore do not need to cut the source short, and the outcome of the whole run serves as the expected value.

The part has to be written into the folder where the whole run left its files, otherwise the promise to replace nothing is not tested. I do this twice in a row. The first part finds its plain suffix free. The second finds it taken and must choose the ".2" name. Two rounds are enough to show both the free and the taken case, and a third would only repeat the numbering at some cost per input.

I extend Translate with an optional suffix instead of writing a second feeding function. The splitting into pieces and the check on PendingBytes apply to a part in the same way, and a copy of that loop could drift. An empty suffix, the default, means Write, so the two present calls keep their meaning. create_directory on a folder that already exists only returns false, so calling Translate again on the same folder is fine.

One present check does not survive a shared folder. It demands that WrittenPaths().size() equals out.files.size(), and out.files holds everything in the folder. With one whole file present, a correct first part gives one written path against two files, and the check would abort. I count the entries before the translator is made and add that count to the written paths. In a fresh folder the count is 0, so the check is as strict there as it is now.

The comparison needs care for CSS. That form has a data file and at least one other file, and the other one probably names the data file, so a longer name can legitimately change its contents. OutputName gives the CSS data file for that form, so I keep it in the outcome and compare contents for that file, while the remaining CSS files are checked for name and presence. For the other five forms each file's contents are compared. The name itself is also checked, because OutputName should carry the suffix that WritePart chose.

The choice of when to run this comes from the first byte. Form is data[0] % 6, which leaves the quotient unused, so an odd data[0] / 6 turns the parts on. Taking a new byte from the input would shift the source in every saved input and change what each one means. With the quotient, form, pieceSeed and source stay the same for every input, and those with a first byte of 0 to 5 do the same work as before.

Take an input whose first byte is 11 and whose source is a valid recorder file. 11 % 6 is 5, the miniSEED form, and today the harness makes the two translations, compares them, decodes the records and stops. With the new lines, 11 / 6 is 1, which is odd, so two parts follow. If the whole run left one file N, the first part must leave N and N.part, and the second N, N.part and N.2.part, all three with equal contents. With a first byte of 5 the quotient is 0 and the run ends where it ends today.

I only write parts when whole.written is 1. Without a whole output there is no earlier file to protect and nothing to compare a part with, and refused sources are already compared between the two existing runs. Once the whole run has succeeded, the part is fed the same bytes, so the new check requires it to be accepted, written and of the same sample count.

What the new checks should pin down is then this: the part's files have the whole output's names plus the expected suffix, their number is the earlier number plus the whole output's number, and each earlier file is still there with its bytes unchanged. The number matters because it also catches a stray temporary file left in the folder. The extra cost is two translations, paid only by inputs that ask for parts. The comment at the top of the harness should mention parts as well, since it describes what is being checked.

@@ -1,12 +1,15 @@
 // The HLCP translator in every form, fed the file whole (file translate) and in pieces as
 // an upload delivers it: both must accept or refuse alike and write byte-identical files. The
-// miniSEED records must decode with libmseed to the file's samples in order.
+// miniSEED records must decode with libmseed to the file's samples in order. Some inputs also
+// complete parts, as a broken-off upload does, beside the whole file: they must hold the same
+// and leave every file already there as it was.
 #include "fuzz/fuzz_support.h"
 #include "recording/hlcp_translator.h"
 
 #include <libmseed.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -18,12 +21,16 @@
     bool accepted = true;
     int written = 0;
     std::uint64_t samples = 0;
-    std::map<std::string, std::string> files; // base name -> contents
+    std::string shown;                        // the output name shown to the user
+    std::map<std::string, std::string> files; // base name -> contents, all in the folder
 };
 
 Outcome Translate(int form, const std::vector<std::uint8_t>& source, const std::string& folder,
-                  std::uint8_t pieceSeed, bool whole) {
+                  std::uint8_t pieceSeed, bool whole, const std::string& partSuffix = "") {
     std::filesystem::create_directory(folder);
+    // A part is written beside the files of the runs before it.
+    const auto already = static_cast<std::size_t>(std::distance(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
     Outcome out;
     // The size as the upload knows it from a listing: often wrong, so the headers that count
     // the samples are corrected at the end.
@@ -46,15 +53,39 @@
     if (!out.accepted)
         return out;
     out.samples = t.SampleCount();
-    out.written = t.Write();
+    out.written = partSuffix.empty() ? t.Write() : t.WritePart(partSuffix);
+    out.shown = t.OutputName();
     NEREID_FUZZ_CHECK(t.PendingBytes() < 3);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         out.files[entry.path().filename().string()] =
             nereid::fuzz::ReadFileBytes(entry.path().string());
     if (out.written == 1)
-        NEREID_FUZZ_CHECK(t.WrittenPaths().size() == out.files.size());
+        NEREID_FUZZ_CHECK(already + t.WrittenPaths().size() == out.files.size());
     t.ReleaseOutput();
     return out;
+}
+
+// `part` was completed from the bytes of `whole` in the folder that held `before`: it adds
+// each file of `whole` under its name with `suffix`, and changes nothing that was there.
+void CheckPart(int form, const Outcome& whole, const Outcome& before, const Outcome& part,
+               const std::string& suffix) {
+    NEREID_FUZZ_CHECK(part.accepted);
+    NEREID_FUZZ_CHECK(part.written == 1);
+    NEREID_FUZZ_CHECK(part.samples == whole.samples);
+    NEREID_FUZZ_CHECK(part.shown == whole.shown + suffix);
+    NEREID_FUZZ_CHECK(part.files.size() == before.files.size() + whole.files.size());
+    for (const auto& [name, contents] : before.files) {
+        const auto kept = part.files.find(name);
+        NEREID_FUZZ_CHECK(kept != part.files.end());
+        NEREID_FUZZ_CHECK(kept->second == contents);
+    }
+    for (const auto& [name, contents] : whole.files) {
+        const auto added = part.files.find(name + suffix);
+        NEREID_FUZZ_CHECK(added != part.files.end());
+        // What goes with a CSS data file may hold that file's name, which differs.
+        if (form != HlcpTranslator::kCss || name == whole.shown)
+            NEREID_FUZZ_CHECK(added->second == contents);
+    }
 }
 
 // Every record decodes to the next samples of the recorder file (3-byte little-endian after
@@ -84,6 +115,7 @@
     if (size < 2 || size > 1 << 20)
         return 0;
     const int form = data[0] % 6;
+    const bool withParts = data[0] / 6 % 2 == 1; // the form's byte, so older inputs stay valid
     const std::uint8_t pieceSeed = data[1];
     const std::vector<std::uint8_t> source(data + 2, data + size);
     nereid::fuzz::ClearScratchFolder();
@@ -96,5 +128,14 @@
     NEREID_FUZZ_CHECK(whole.files == pieces.files);
     if (form == HlcpTranslator::kMseed && whole.written == 1 && whole.files.size() == 1)
         CheckMseed(whole.files.begin()->second, source);
+    if (withParts && whole.written == 1) {
+        // Broken off twice: the second part finds the first one's name taken.
+        const std::string folder = scratch + "/whole";
+        const std::string suffix = ".part";
+        const Outcome first = Translate(form, source, folder, pieceSeed, false, suffix);
+        CheckPart(form, whole, whole, first, suffix);
+        const Outcome second = Translate(form, source, folder, pieceSeed, false, suffix);
+        CheckPart(form, whole, first, second, ".2" + suffix);
+    }
     return 0;
 }
